When a reload brings the store's record lists up to date, records that went or came side by side are handled one at a time. Two neighbours gone from the front of a longer list are enough to have it rebuilt whole, and it is then unknown which todos changed for their reminders. A capture that only changed is also taken out and put back where it was, which moves other captures for nothing. Neighbouring records should be followed together, and a changed capture that keeps its place should be updated there. Contents, order and change announcements must stay the same.

`follow` brings a store list to the records that `keep` selects from the repository's list. It walks the source with `pos` as the place in `target`. Everything before `pos` already equals the kept records seen so far, and that invariant makes the result right whatever the branches choose. What the branches do decide is the cost, and which ids end up in `touched`.

The weak point is the branch for differing ids. It looks exactly one record ahead in `target`: if `target.at(pos + 1)` has the wanted id, the record at `pos` is removed, and otherwise the source record is inserted at `pos`. That recognises one missing record. With two neighbours missing, the look-ahead finds the second missing record, so the code inserts a record that `target` already holds a little further on.

The mistake then repeats. After the insertion, `pos` points at the first missing record again, so the next source record mismatches too. Take twenty records r1 to r20 from which r1 and r2 have gone. r3 is inserted, then r4, and so on, until r19 makes the seventeenth mismatch. That exceeds `maxEditsInPlace`, which is 16, and the loop breaks so that the list is built afresh. A long list that merely lost two neighbours is rebuilt.

Shorter lists escape the limit but still do needless work. With r1 to r6 and the same two gone, r3 to r6 are inserted in front, and the old six records are cut off as the tail. The contents are right, yet `touched` receives all six ids instead of two. In the longer case `touched` is reset to unknown, as the comment above `follow` says, so the reminders lose the knowledge of which todos changed.

Insertions have a milder form of the same problem. Seventeen neighbours that came in together are recognised one by one, each moves the rest of the list, and the seventeenth again goes over the limit. The limit exists because each move in place shifts the records behind it. A run of neighbours needs only one such shift, so the run is the right thing to count, not the record.

I therefore look further ahead when the ids differ, in both lists at once. `partingAt` takes one step at a time. It checks whether `target` holds the wanted id that many records on, which means a run has gone, and then whether the source holds the target's current id that many kept records on, which means a run came in. The nearer meeting wins, and at equal distance the removal wins, so a single missing record is still recognised by the very first comparison.

For r1 to r20 without r1 and r2, the first step compares r2 with r3 and r4 with r1 and finds nothing. The second step finds r3 at distance 2, so `gone` is 2. One `remove` takes both records out, `edits` is 1, and `touched` gains exactly r1 and r2. Every later record then matches where it stands.

The search needs a bound. If neither record occurs in the other list, an unlimited search would read both lists to the end for each mismatch. I stop after 256 records, and also once both lists are exhausted. When nothing is found, the record at `pos` is written over and both ids are touched. That suits a record replaced by another, and it moves nothing. It still counts as an edit, so two unrelated lists reach the limit quickly and are built afresh as today.

A hash of all ids would find runs of any length, but it would have to hash a whole list because one record differs. Raising `maxEditsInPlace` would not help either: the needless insertions go on for as many records as follow the gap, and each shifts the list. Precise runs fix the cause and leave the limit at 16. The nearest meeting can still be a poor choice when a record has moved far, in which case records may leave and return. The contents stay right, and `touched` then names too many ids, never too few.

A run that came in is put in with the `QList::insert` overload that takes a count, followed by an assignment for every record after the first. That makes room once and needs no default constructor. The source run has to skip records that `keep` rejects, because the live and the deleted todos are both followed from one list, so stepping through the source goes through `keptFrom`, in the loop and in the search alike.

`followCaptures` has the same awkwardness in another shape. It copies each written capture held by the store aside, removes each from the list, and then inserts each at its place in `sorted`. For captures c3, c2, c1 where only c2 changed, c2 is removed at place 1 and inserted at place 1. Other records shift twice to end where they began, and a capture that was written without differing goes through the same steps.

I collect only the places instead: `from` in the store's list and `to` in `sorted`. If both lists have the same size, the places agree pairwise and each pair has the same id, then each differing capture is assigned where it stands. In the example both vectors hold just 1, and one assignment does the work. If every pair is equal, nothing is written and the function returns false, as it does today.

Otherwise the captures are taken out by runs, last run first so that the earlier places stay valid, and put in by runs in ascending order. With a new c4 and a changed c2, `from` is {1} and `to` is {0, 2}, which gives c4, c3, c2, c1. Such a case always counts as changed, because a place, an id or the number of captures differs, so returning true matches today's flag. If the sizes still disagree afterwards, `follow` takes over as before.

Tests should pin the results through the store. After a reload that lost two or more neighbours at the front, in the middle and at the end, each list should equal the repository's. The same goes for a run that came in, a run longer than 256 and a replaced record. For captures I want a change in place, a rewrite without difference that announces nothing, and a new capture together with a changed older one. A reminder test should check that trashing neighbouring todos cancels their reminders and leaves the others scheduled.

@@ -11,9 +11,61 @@
 
 namespace {
 
-// More edits than this and the list is built afresh: each insertion or
-// removal in place moves the rest of the list.
+// More edits than this and the list is built afresh: each run of records put
+// in or taken out in place moves the rest of the list, once for the run.
 constexpr int maxEditsInPlace = 16;
+
+// How many records ahead the place is sought where two lists meet again.
+constexpr qsizetype longestRunSought = 256;
+
+// The first place from `at` on whose record `keep` selects; the list's size
+// when there is none.
+template <typename T, typename Keep>
+qsizetype keptFrom(const QList<T>& source, qsizetype at, Keep keep) {
+    while (at < source.size() && !keep(source.at(at)))
+        ++at;
+    return at;
+}
+
+// What lies between the place where two lists part and the one where they
+// meet again: records gone from the target, or records that came in with the
+// source. Neither when they do not meet within longestRunSought.
+struct Parting {
+    qsizetype gone = 0;
+    qsizetype came = 0;
+};
+
+// For a target at `pos` and a source at `place` that hold different records
+// there. Both are searched in step, so that the nearer meeting is found.
+template <typename T, typename Keep>
+Parting partingAt(const QList<T>& target, qsizetype pos, const QList<T>& source, qsizetype place, Keep keep) {
+    const QUuid held = target.at(pos).id;
+    const QUuid wanted = source.at(place).id;
+    qsizetype ahead = place;
+    for (qsizetype run = 1; run <= longestRunSought; ++run) {
+        if (pos + run < target.size() && target.at(pos + run).id == wanted)
+            return {run, 0};
+        if (ahead < source.size())
+            ahead = keptFrom(source, ahead + 1, keep);
+        if (ahead < source.size() && source.at(ahead).id == held)
+            return {0, run};
+        if (pos + run >= target.size() && ahead == source.size())
+            break;
+    }
+    return {};
+}
+
+// Puts `count` kept records of `source`, the first of them at `place`, into
+// `target` at `pos`; the rest of the target moves once.
+template <typename T, typename Keep = bool (*)(const T&)>
+void putRun(QList<T>& target, qsizetype pos, const QList<T>& source, qsizetype place, qsizetype count,
+            Keep keep = [](const T&) { return true; }) {
+    target.insert(pos, count, source.at(place));
+    for (qsizetype put = 1; put < count; ++put) {
+        place = keptFrom(source, place + 1, keep);
+        target[pos + put] = source.at(place);
+    }
+}
 
 // Brings `target` to the records of `source` that `keep` selects, in order,
 // and says whether it changed. Records that are equal are left alone, so a
@@ -21,6 +73,7 @@
 // list that keeps every record shares the repository's instead of copying
 // it: the repository's next write to it copies it then (copy on write), and
 // the list shared here keeps the records as they were until it is followed.
+// Neighbours that came or went together are put in or taken out together.
 //
 // `touched`, when given, gains the ids of the records that changed, came or
 // went; it is reset (unknown) when a list that held records was built afresh.
@@ -30,6 +83,11 @@
     const auto touch = [&](const T& record) {
         if (touched && *touched)
             (*touched)->insert(record.id);
+    };
+    // The same for `count` records of the target, from `first` on.
+    const auto touchRun = [&](qsizetype first, qsizetype count) {
+        for (qsizetype at = first; at < first + count; ++at)
+            touch(std::as_const(target).at(at));
     };
     // Still the repository's own list: a write there would have replaced it.
     if (target.isSharedWith(source))
@@ -66,20 +124,26 @@
     }
     int edits = 0;
     qsizetype pos = 0;
-    for (const T& record : source) {
-        if (!keep(record))
-            continue;
+    for (qsizetype place = keptFrom(source, 0, keep); place < source.size();
+         place = keptFrom(source, place + 1, keep)) {
+        const T& record = source.at(place);
         if (pos < target.size() && std::as_const(target).at(pos).id != record.id) {
-            // A record gone from here, or one that came in.
+            // A run of records gone from here, or one that came in.
             if (++edits > maxEditsInPlace)
                 break;
             changed = true;
-            if (pos + 1 < target.size() && std::as_const(target).at(pos + 1).id == record.id) {
-                touch(std::as_const(target).at(pos));
-                target.removeAt(pos);
+            const Parting parting = partingAt(target, pos, source, place, keep);
+            if (parting.gone > 0) {
+                touchRun(pos, parting.gone);
+                target.remove(pos, parting.gone);
+            } else if (parting.came > 0) {
+                putRun(target, pos, source, place, parting.came, keep);
+                touchRun(pos, parting.came);
             } else {
+                // No meeting near: one record went and another took its place.
+                touchRun(pos, 1);
                 touch(record);
-                target.insert(pos, record);
+                target[pos] = record;
             }
         }
         if (pos == target.size()) {
@@ -100,8 +164,7 @@
         return true;
     }
     if (pos < target.size()) {
-        for (qsizetype gone = pos; gone < target.size(); ++gone)
-            touch(std::as_const(target).at(gone));
+        touchRun(pos, target.size() - pos);
         target.remove(pos, target.size() - pos);
         changed = true;
     }
@@ -157,7 +220,7 @@
     for (auto& order : m_taskOrders)
         order.reset();
     // Which todos changed, for their reminders: known unless a list was
-    // built afresh.
+    // built afresh, for more runs of changes than are followed in place.
     m_tasksTouchedByReload.emplace();
     changed = follow(m_tasks, all, live<AmbrelTask>, &m_tasksTouchedByReload) || changed;
     changed = follow(m_deletedTasks, all, deleted<AmbrelTask>, &m_tasksTouchedByReload) || changed;
@@ -422,10 +485,11 @@
     }
 }
 
-// The captures written since the last reload are taken out of the store's
-// list and put back at their places in the repository's order; every other
-// capture keeps its place, so nothing else is copied or compared. A removal
-// (or a log that no longer reaches back) follows the list whole.
+// The captures written since the last reload are written over in the store's
+// list when each is still at its place. Otherwise they are taken out and put
+// back at their places in the repository's order, neighbours together; every
+// other capture stays in order, so nothing else is copied or compared. A
+// removal (or a log that no longer reaches back) follows the list whole.
 bool AmbrelStore::followCaptures() {
     const quint64 revision = m_repository->captureRevision();
     if (m_captureRevision == revision)
@@ -438,27 +502,47 @@
         // Each walk ends once it has met every written capture: a new one,
         // the newest, is met first.
         const std::size_t held = std::size_t(written->heldIn(m_captures.size()));
-        std::vector<std::pair<qsizetype, AmbrelCapture>> removed;
-        for (qsizetype i = 0; i < m_captures.size() && removed.size() < held; ++i)
+        std::vector<qsizetype> from;
+        for (qsizetype i = 0; i < m_captures.size() && from.size() < held; ++i)
             if (written->ids.contains(std::as_const(m_captures).at(i).id))
-                removed.emplace_back(i, std::as_const(m_captures).at(i));
-        for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-            m_captures.removeAt(it->first);
-        bool changed = false;
-        std::size_t next = 0;
-        for (qsizetype place = 0; place < sorted.size() && qsizetype(next) < written->ids.size(); ++place) {
-            const AmbrelCapture& capture = sorted.at(place);
-            if (!written->ids.contains(capture.id))
-                continue;
-            // The list is unchanged when each one comes back where it was, as it was.
-            changed = changed || next >= removed.size() || removed[next].first != place ||
-                      !(removed[next].second == capture);
-            ++next;
-            m_captures.insert(std::min(place, m_captures.size()), capture);
-        }
-        changed = changed || next != removed.size();
+                from.push_back(i);
+        std::vector<qsizetype> to;
+        for (qsizetype place = 0; place < sorted.size() && qsizetype(to.size()) < written->ids.size(); ++place)
+            if (written->ids.contains(sorted.at(place).id))
+                to.push_back(place);
+        const auto stays = [&](qsizetype was, qsizetype is) {
+            return was == is && std::as_const(m_captures).at(was).id == sorted.at(is).id;
+        };
+        if (m_captures.size() == sorted.size() &&
+            std::equal(from.cbegin(), from.cend(), to.cbegin(), to.cend(), stays)) {
+            // Each one is where it was: nothing moves.
+            bool changed = false;
+            for (const qsizetype place : to) {
+                if (std::as_const(m_captures).at(place) == sorted.at(place))
+                    continue;
+                m_captures[place] = sorted.at(place);
+                changed = true;
+            }
+            return changed;
+        }
+        // The last run first: the places before it stay as they were found.
+        for (std::size_t end = from.size(); end > 0;) {
+            std::size_t first = end - 1;
+            while (first > 0 && from[first - 1] + 1 == from[first])
+                --first;
+            m_captures.remove(from[first], qsizetype(end - first));
+            end = first;
+        }
+        for (std::size_t first = 0; first < to.size();) {
+            std::size_t end = first + 1;
+            while (end < to.size() && to[end] == to[end - 1] + 1)
+                ++end;
+            putRun(m_captures, std::min(to[first], m_captures.size()), sorted, to[first], qsizetype(end - first));
+            first = end;
+        }
+        // A capture came in or changed places, or the sizes differ still.
         if (m_captures.size() == sorted.size())
-            return changed;
+            return true;
     }
     const bool changed = follow(m_captures, sorted);
     // Shared at first (as the tasks), and made the store's own off the main
